The job walk tests check every field of a job only where a case spells out its jobs by hand. On larger matrices a sub-image could land in the wrong place of the picture unnoticed, and the test past two gibibytes looks at its last job alone. The cut itself, meaning the band count, the bytes of a row and of a band, and the height of the last band, has no expectations of its own. Each walked job should be checked for its place in the picture and in the file, and the cut should be pinned directly, because a wrong value there garbles a loaded picture.

The comment above `walk` names two things it checks on the way: that each job has the sub-image width, and that `jobs_in_band` counts the jobs of each band. It says nothing about where a job lies. A case in `kWalks` makes up for that by listing its jobs in full, but a test that only takes the jobs from `walk` gets no such guarantee and has to bring its own checks.

The test named `CoversEveryStoredRowOnceWithinOneSubImageAndOneBand` is such a caller. By its name it is about stored rows, sub-images and bands, so a walk that reads every stored row once but gives a sub-image the x of another matrix column probably passes it. Such a fault is exactly what a user would notice, since two sub-images would swap places in the loaded picture.

The test past two gibibytes has a similar hole that is plain from its loop. It assigns `last = w.next()` for every job and then looks at the final one. If an offset were wrong in the middle of the 5 x 5 matrix and right again at the end, the expectations on `last` would still hold.

The third gap is the cut. `BandCut` carries `band_rows`, `bands`, `height` and `row_bytes`, and the header adds `band_top`, `rows_in_band` and `band_bytes` on top. Both decoders share these, and they decide how large a band buffer is and how far apart its rows lie. The walk tests lean on the cut as an input, yet `row_bytes` and `band_bytes` have no expected value anywhere.

The natural place for the missing job checks is `walk` itself, because every caller then gets them without repeating anything. The header states the rule fully: band after band, columns left to right within a band, rows top to bottom within a column, cut where a sub-image ends and where a sub-image row is a multiple of `job_rows`. I can write that rule as nested loops over bands, columns and rows, and compare the job at each step with the whole `Job` it should be.

The loops are deliberately a different shape from a walker that keeps its position between calls. They know the bottom of the band, and the height of the next job is the smallest of three distances: to the bottom of the band, to the end of the sub-image, and to the next multiple of `job_rows`. The offset comes from its own small function, `stored_offset`, which counts the sub-images before the one at (x, y), row by row through the matrix, and then adds the row within it.

I considered building a vector of expected jobs and comparing the two vectors in one go. The walks over large matrices have thousands of jobs, and a mismatch far down such a list would be hard to find in the message. Comparing one job at a time with `ASSERT_EQ` and the job number stops at the first wrong one and prints both jobs through the existing `operator<<`. Because the helper returns `void`, the assertion leaves only the helper, and `walk` still returns its jobs to the test.

Two ends need care. If the walk gives too few jobs, indexing past the vector would be undefined, so `ASSERT_LT(k, jobs.size())` comes before each access. If it gives too many, the loops finish early, and the comparison of `k` with `jobs.size()` afterwards reports the surplus. The loops advance by the expected row count and not by the job's own, so a job of zero rows cannot make them hang.

A concrete case is the 5 x 5 matrix of 8192 x 6144 with bands of 64 rows. The job at the top of the second column has x 8192 and y 0, and it must start at 6144 x 16384 = 100663296 bytes. Under the present loop that job is overwritten by the next one and no value of it is compared. With the jobs taken from `walk`, it is compared in full, and the last job is still expected at byte 2515533824. I assert that the list is not empty before calling `back()`.

The hand-written table also deserves one more entry. A band that is high enough to hold whole sub-images of more than one matrix row, with more than two columns, makes the file order and the walk order differ clearly. For 4 x 3 sub-images in a 3 x 2 matrix, a stored row takes 8 bytes. The second job of the walk is the sub-image below the first, which is the fourth in the file, so its offset is 9 x 8 = 72, and the job after it goes back to 3 x 8 = 24. Literal numbers here also guard the new helper, since a mistake in its formula would disagree with the walk.

For the coverage cases I want two inputs that stress the three-way minimum. With 4 x 3 sub-images in a 5 x 5 matrix and bands of 7 rows, band 0 holds jobs of 3, 3 and 1 rows in each column, and band 1 starts one row into a sub-image, so its jobs have 2, 3 and 2 rows. The other case takes the job height from `job_rows_for(1920)`, which the decoders probably use too. That gives 17 rows, and since 128 is not a multiple of 17, the first job of band 1 has 8 rows and ends at sub-image row 136.

The cut gets a parameterised table in the same style as `WalkCase`, with the expected `BandCut` written out, plus the rows of the last band and the bytes of one band. The test compares field by field, because `BandCut` has no equality operator and the header is not mine to change here. It also adds up `rows_in_band` from the top and expects each `band_top` to follow, so that the bands join and end with the picture.

The rows of that table vary the pixel size between 1, 3 and 4 bytes, so a cut that ignored `bpp` would fail. For the 2 x 2 matrix of 6 x 70 at 3 bytes and 64 rows a band, the picture is 140 rows high, which gives 3 bands, 36 bytes a row, 2304 bytes a band and 12 rows in the last one. An asked height of -5 must become 1, and one of 1000 on a picture of 3 rows must become 3. The largest entry asks for the whole 30720 rows of the 5 x 5 matrix as one band at 4 bytes a pixel, which is 5033164800 bytes and past 2^32, so a 32-bit product in `band_bytes` would show.

Nothing outside the tests has to move. The new expectations restate what the header already promises about `JobWalk` and `cut_into_bands`, so they should hold with the program as it stands. The only new include is `<algorithm>` for `std::min`, and the comments at the top of the tests and above `walk` have to mention the wider checks.

@@ -1,5 +1,7 @@
 // The cut of a picture into the sink's bands and of each band into jobs:
-// where every job lies in the picture and in the file.
+// what the bands hold, and where every job lies in the picture and in the
+// file.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +30,39 @@
             << " rows, offset " << j.file_offset << "}";
 }
 
+// Where the file holds the picture row y of the sub-image at column x: the
+// sub-images lie one after another, each matrix row left to right.
+int64_t stored_offset(const Geometry &g, int32_t x, int32_t y) {
+  const int64_t sub_image = int64_t{y / g.height} * g.across + x / g.width;
+  return (sub_image * g.height + y % g.height) * 2 * g.width;
+}
+
+// Checks that the jobs fill the picture in walk order: band after band,
+// columns left to right, rows top to bottom, each job as high as its band,
+// its sub-image and the next multiple of job_rows allow.
+void expect_jobs_fill_picture(const Geometry &g, const BandCut &cut, int32_t job_rows,
+                              const std::vector<Job> &jobs) {
+  size_t k = 0;
+  for (int32_t band = 0; band < cut.bands; ++band) {
+    const int32_t bottom = band_top(cut, band) + rows_in_band(cut, band);
+    for (int32_t column = 0; column < g.across; ++column) {
+      const int32_t x = column * g.width;
+      for (int32_t y = band_top(cut, band); y < bottom; ++k) {
+        const int32_t row = y % g.height;  // within the sub-image
+        const int32_t rows =
+            std::min({bottom - y, g.height - row, job_rows - row % job_rows});
+        ASSERT_LT(k, jobs.size()) << "no job for x " << x << ", y " << y;
+        ASSERT_EQ(jobs[k], (Job{band, x, y, rows, stored_offset(g, x, y)})) << "job " << k;
+        y += rows;
+      }
+    }
+  }
+  EXPECT_EQ(k, jobs.size()) << "jobs past the end of the picture";
+}
+
 // Every job of the walk; checks on the way that each has the sub-image
-// width and that jobs_in_band counts the jobs of each band.
+// width, that jobs_in_band counts the jobs of each band, and that the jobs
+// fill the picture from the right places of the file.
 std::vector<Job> walk(const Geometry &g, int32_t band_rows, int32_t job_rows) {
   const BandCut cut = cut_into_bands(g, 3, band_rows);
   std::vector<Job> jobs;
@@ -44,6 +77,7 @@
   }
   for (int32_t b = 0; b < cut.bands; ++b)
     EXPECT_EQ(jobs_in_band(g, cut, job_rows, b), per_band[size_t(b)]) << "band " << b;
+  expect_jobs_fill_picture(g, cut, job_rows, jobs);
   return jobs;
 }
 
@@ -82,6 +116,17 @@
       {2, 0, 134, 6, (140 + 64) * 12},
       {2, 6, 128, 6, (210 + 58) * 12},
       {2, 6, 134, 6, (210 + 64) * 12}}},
+    // One band over both matrix rows: down a column the file skips the
+    // other two sub-images of the matrix row. Stored rows of 8 bytes.
+    {"band-over-two-matrix-rows",
+     geometry(4, 3, 3, 2),
+     128,
+     {{0, 0, 0, 3, 0},
+      {0, 0, 3, 3, 9 * 8},
+      {0, 4, 0, 3, 3 * 8},
+      {0, 4, 3, 3, 12 * 8},
+      {0, 8, 0, 3, 6 * 8},
+      {0, 8, 3, 3, 15 * 8}}},
     // Bands lower than a job: one job per column and band.
     {"bands-of-three-rows",
      geometry(2, 5, 1, 1),
@@ -101,6 +146,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, JobWalkCase, ::testing::ValuesIn(kWalks),
                          rawyuv_test::param_name<JobWalkCase::ParamType>);
+
+struct CutCase {
+  const char *name;
+  Geometry g;
+  int32_t bpp, asked_rows;
+  BandCut cut;  // band_rows, bands, height, row_bytes
+  int32_t last_rows;
+  int64_t bytes;  // of one band
+};
+
+const CutCase kCuts[] = {
+    {"bands-that-fit-the-height", geometry(10, 128, 2, 1), 4, 64, {64, 2, 128, 80}, 64, 5120},
+    {"shorter-last-band", geometry(6, 70, 2, 2), 3, 64, {64, 3, 140, 36}, 12, 2304},
+    {"more-rows-than-the-picture", geometry(2, 3, 1, 1), 3, 1000, {3, 1, 3, 6}, 3, 18},
+    {"fewer-rows-than-one", geometry(2, 2, 1, 1), 1, -5, {1, 2, 2, 2}, 1, 2},
+    // The whole picture in one band, its bytes past 2^32.
+    {"one-band-beyond-four-gibibytes",
+     geometry(8192, 6144, 5, 5),
+     4,
+     30720,
+     {30720, 1, 30720, 163840},
+     30720,
+     5033164800LL},
+};
+
+class BandCutCase : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BandCutCase, GivesBandsThatJoinAndTheirBytes) {
+  const CutCase &c = GetParam();
+  const BandCut cut = cut_into_bands(c.g, c.bpp, c.asked_rows);
+  EXPECT_EQ(cut.band_rows, c.cut.band_rows);
+  EXPECT_EQ(cut.bands, c.cut.bands);
+  EXPECT_EQ(cut.height, c.cut.height);
+  EXPECT_EQ(cut.row_bytes, c.cut.row_bytes);
+  EXPECT_EQ(band_bytes(cut), c.bytes);
+  int32_t top = 0;
+  for (int32_t b = 0; b < cut.bands; ++b) {
+    EXPECT_EQ(band_top(cut, b), top) << "band " << b;
+    top += rows_in_band(cut, b);
+  }
+  EXPECT_EQ(top, c.cut.height);
+  EXPECT_EQ(rows_in_band(cut, c.cut.bands - 1), c.last_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, BandCutCase, ::testing::ValuesIn(kCuts),
+                         rawyuv_test::param_name<BandCutCase::ParamType>);
 
 TEST(JobWalk, CoversEveryStoredRowOnceWithinOneSubImageAndOneBand) {
   const struct {
@@ -112,6 +203,8 @@
       {geometry(3, 65, 5, 5), 8, 64},
       {geometry(7, 131, 3, 2), 100, 17},
       {geometry(5, 9, 2, 3), 1, 4},
+      {geometry(4, 3, 5, 5), 7, 64},
+      {geometry(1920, 1080, 2, 2), 128, job_rows_for(1920)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.g.width << "x" << c.g.height << " in " << c.g.across
@@ -137,10 +230,9 @@
   // The last job of a 5 x 5 matrix of 8192 x 6144 starts at byte
   // (24 x 6144 + 6080) x 8192 x 2, past 2^31.
   const Geometry g = geometry(8192, 6144, 5, 5);
-  const BandCut cut = cut_into_bands(g, 3, 64);
-  LoadJob last{};
-  for (JobWalk w(g, cut, 64); !w.done();)
-    last = w.next();
+  const std::vector<Job> jobs = walk(g, 64, 64);
+  ASSERT_FALSE(jobs.empty());
+  const Job &last = jobs.back();
   EXPECT_EQ(last.file_offset, 2515533824LL);
   EXPECT_EQ(last.x, 4 * 8192);
   EXPECT_EQ(last.y, 4 * 6144 + 6080);
